The round search tests for the draw details screen never open the real entry pop-up. The stand-in dialog answers for it, so the way from the menu command through the pop-up to the shown round goes untested. The stand-in also counts how often it is asked, but no test checks that count, so a search command that did nothing would pass the cancelled case. We want searches run through the real pop-up: a valid round, a cancelled one, an untouched or emptied entry and a round past the newest. The stand-in searches should also confirm that the entry was asked for once.

The search command on this screen goes through RunRoundEntry, and AnsweredDetailsDlg overrides that method. The override parses the `answer` text with ParseRoundEntry, stores the number in `*round` and returns `code`. This is convenient, because no second window opens, but it also means the screen's own RunRoundEntry is never reached from these tests. If that method returned the wrong code, or forgot to copy the entered number, the fixture's searches would not notice.

There is a second, smaller weakness in the same class. The override increments `entries`, yet neither the case loop nor the cancelled search reads it. The cancelled search sets `code` to IDCANCEL and `answer` to "5", then expects ShownRound() to stay at 359 with no message box. A search command that did nothing at all would satisfy both expectations.

I want the double to keep its present behaviour by default and gain a switch, `popUp`. When it is false, RunRoundEntry does what it does today. When it is true, the method still counts the call but then returns CViewLottoInfoDlg::RunRoundEntry(round), so the real implementation runs. That method is protected and virtual in the base class, so a qualified call from the derived class is legal, and nothing outside the tests has to change.

The alternative is a plain CViewLottoInfoDlg in a separate test, without the double. That would work, but it would repeat the install, settings and Create steps that DetailsScreenTest already does, and it would lose the call counter. Another possibility is to drop the override and send every search through the pop-up. I prefer not to, because the text-based answers can hand any string to ParseRoundEntry, whereas the pop-up's edit field may filter typed characters. The two routes test different things, so both should stay.

A real pop-up runs a modal loop, so something has to answer it or the test hangs. UiSeams already offers OnModal for this, and the hook runs once the dialog is shown inside its loop. The fixture therefore gets SearchWithPopUp, which registers the hook and then sends ID_VIEWLOTTOINFO_SEARCH. The hook casts the dialog to CViewLottoInfoSearchDlg, optionally types a text, and presses the button it was given. The details screen itself is opened with Create, not DoModal, so the hook only meets the pop-up. The cast is to a reference, so an unexpected dialog type throws and is not silently accepted.

Typing needs some care. The field opens with a hint text, and the SetFocus notification is what clears it, so the helper sends that notification before it types. A null `typed` skips both steps and leaves the field as it opened. An empty string sends the notification but types nothing, which leaves an empty field. ParseRoundEntry is documented to give -1 for the hint and for an empty text, so both cases should end in the same "당첨회차가 입력되지 않았습니다." box while staying distinct as user actions.

Take the cancelled search with "5" as an example. Under the present lines the double parses 5, returns IDCANCEL, and the test sees 359 with no box, without any evidence that the entry was requested. Under the new lines `entries` is set to 0 before the command and must be 1 afterwards. In the pop-up version, "5" is typed into the real field and IDC_SEARCH_CANCEL is pressed. `popUps` must then be 1 and the screen must still show 359, so the real cancel code has to travel back to the screen.

The successful search with "100" is the other half. The pop-up returns with IDC_SEARCH_OK pressed, and the screen must move to round 100. I also check the first four characters of the title, an empty store list and the no-store label, because a search is only useful if the whole screen follows it. Typing "359" later must bring back eight stores and hide the label. This shows that a search switches the two controls in both directions.

Between those two, the refused cases all start from round 100 and must leave it there. The entry "360" is one past the newest round, 359, and has to produce the box that names both numbers. The box count is cleared before each case, so a count of one belongs to that case alone. The type is compared with MessageBoxNotice, as the existing search cases already do.

One trap is a pop-up test that passes without using the pop-up's number. To rule this out, the new test sets `answer` to "7", a valid round that no case expects. If the double's text were used by mistake, the screen would move to round 7 and the first case would already fail. The separate `popUps` counter covers the same point from the other side, since it is incremented only inside the modal hook, while `entries` counts calls in both modes.

The search also has to be reachable by the user. The opening test compares the texts of the soft keys, but a text says nothing about the command behind it. A HasCommand check for ID_VIEWLOTTOINFO_SEARCH next to that comparison ties the menu bar to the id that the search tests send. I leave the tests on SendCommand, because it calls OnCommand directly and keeps the order of events simple.

The comments on the double need adjusting, since it no longer always takes the place of the modal entry. Lifetimes are fine: `seams` is declared before `dlg`, so the dialog goes first, and UiSeams resets the modal hook in its destructor. The hook captures the fixture pointer, which outlives every search. What remains an assumption is that the base RunRoundEntry opens a single pop-up and passes on its result. Its declaration suggests this, and asserting one pop-up per search pins it down.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// Answers the round entry with a text, as if typed and looked up.
+// Answers the round entry with a text, as if typed and looked up, or lets the real pop-up open.
 class AnsweredDetailsDlg : public CViewLottoInfoDlg {
 public:
     std::u16string answer;
     // Returned as the dialog result, so a test can cancel the entry while `answer` still holds a
     // valid round.
     int code = platform::ui::IDOK;
+    // With true the screen's own round entry runs: `answer` and `code` are not used, and a modal
+    // hook has to answer and close the pop-up.
+    bool popUp = false;
+    // How often the screen asked for a round, whichever way it was answered.
     int entries = 0;
 
 protected:
-    // Takes the place of the modal entry, so no second window opens during the search command. The
-    // text goes through the real ParseRoundEntry, and `*round` is filled even when `code` is
-    // IDCANCEL; the caller therefore has to go by the returned code and not by the round.
+    // Unless `popUp` is set, takes the place of the modal entry, so no second window opens during
+    // the search command. The text goes through the real ParseRoundEntry, and `*round` is filled
+    // even when `code` is IDCANCEL; the caller therefore has to go by the returned code and not by
+    // the round.
     int RunRoundEntry(int* round) override {
         ++entries;
+        if (popUp) return CViewLottoInfoDlg::RunRoundEntry(round);
         *round = ParseRoundEntry(answer);
         return code;
     }
@@ -56,6 +62,25 @@
     // The no-store label and the store list take turns, so tests check this together with the
     // list's own visibility.
     bool NoStoreTextShown() { return dlg.GetDlgItem(IDC_STOREINFO_NONE)->isVisible(); }
+    // Runs the search command with the real pop-up: types `typed` into it (nullptr: leaves it as
+    // it opens) and presses `button`, one of the pop-up's own ids.
+    void SearchWithPopUp(const char16_t* typed, UINT button) {
+        dlg.popUp = true;
+        seams.OnModal([this, typed, button](platform::ui::Dialog& d) {
+            ++popUps;
+            auto& entry = dynamic_cast<CViewLottoInfoSearchDlg&>(d);
+            if (typed) {
+                // The focus takes the hint away, as it does before a user types.
+                entry.SendCommand(IDC_SEARCH_ROUND, Notify::SetFocus);
+                for (char16_t c : std::u16string(typed)) entry.Edit().TypeChar(c);
+            }
+            entry.SendCommand(button, Notify::Clicked);
+        });
+        dlg.SendCommand(ID_VIEWLOTTOINFO_SEARCH);
+    }
+
+    // Pop-ups that SearchWithPopUp has answered.
+    int popUps = 0;
 
     // Declared before `dlg` and so destroyed after it: the seams that collect message boxes
     // outlive the dialog that may raise them.
@@ -79,6 +104,8 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LOTTOINFO_GROUP), u"로또당첨정보");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_STOREINFO_GROUP), u"1등배출 판매점정보");
     EXPECT_EQ(dlg.GetMenuBar()->TopLevelTexts(), (std::vector<std::u16string>{u"닫기", u"회차검색"}));
+    // The command that the search tests send is one the user can choose.
+    EXPECT_TRUE(dlg.GetMenuBar()->HasCommand(ID_VIEWLOTTOINFO_SEARCH));
     SaveScreenshot(dlg, "draw_details_359");
 }
 
@@ -137,8 +164,10 @@
         // Boxes pile up over the cases, so the list is emptied to make the count of one below
         // belong to this case alone.
         seams.boxes.clear();
+        dlg.entries = 0;
         dlg.answer = c.answer;
         dlg.SendCommand(ID_VIEWLOTTOINFO_SEARCH);
+        EXPECT_EQ(dlg.entries, 1);
         EXPECT_EQ(dlg.ShownRound(), c.shown);
         if (c.message) {
             ASSERT_EQ(seams.boxes.size(), 1u);
@@ -153,9 +182,52 @@
     // Round 5 would be a valid answer, so staying on 359 shows that the cancel code decides and
     // not the text.
     dlg.answer = u"5";
+    dlg.entries = 0;
     dlg.SendCommand(ID_VIEWLOTTOINFO_SEARCH);
+    // The entry was asked for, so it is the cancel that keeps the round and not a dead command.
+    EXPECT_EQ(dlg.entries, 1);
     EXPECT_EQ(dlg.ShownRound(), 359);
     EXPECT_TRUE(seams.boxes.empty());
+}
+
+// The search as the user runs it, with the screen's own pop-up. The cases run in order on one
+// dialog, which opens on 359.
+TEST_F(DetailsScreenTest, RoundSearchGoesThroughTheRealPopUp) {
+    struct Case {
+        const char16_t* typed;  // nullptr: the pop-up keeps its hint
+        UINT button;
+        int shown;
+        const char16_t* message;  // nullptr: no message box
+    } cases[] = {
+        {u"5", IDC_SEARCH_CANCEL, 359, nullptr},
+        {u"100", IDC_SEARCH_OK, 100, nullptr},
+        {nullptr, IDC_SEARCH_OK, 100, u"당첨회차가 입력되지 않았습니다."},
+        {u"", IDC_SEARCH_OK, 100, u"당첨회차가 입력되지 않았습니다."},
+        {u"360", IDC_SEARCH_OK, 100, u"360회차 당첨정보는 존재하지 않습니다.\r\n(최신회차:359)"},
+        {u"359", IDC_SEARCH_OK, 359, nullptr},
+    };
+    // A valid round that no case expects: it would show if the pop-up were passed over.
+    dlg.answer = u"7";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        seams.boxes.clear();
+        popUps = 0;
+        SearchWithPopUp(c.typed, c.button);
+        EXPECT_EQ(popUps, 1);
+        EXPECT_EQ(dlg.ShownRound(), c.shown);
+        // The rest of the screen follows the round: 100 has no stores, 359 has eight.
+        const bool stores = c.shown == 359;
+        EXPECT_EQ(dlg.Title().substr(0, 4), std::u16string(stores ? u"359회" : u"100회"));
+        EXPECT_EQ(Stores()->GetItemCount(), stores ? 8 : 0);
+        EXPECT_EQ(NoStoreTextShown(), !stores);
+        if (c.message) {
+            ASSERT_EQ(seams.boxes.size(), 1u);
+            EXPECT_EQ(seams.boxes[0].first, c.message);
+            EXPECT_EQ(seams.boxes[0].second, MessageBoxNotice);
+        } else {
+            EXPECT_TRUE(seams.boxes.empty());
+        }
+    }
 }
 
 // Sets up by hand instead of using DetailsScreenTest, because that fixture writes the first-start
